The refusal tests for documents.renderRegion are weaker than they look. A refusal is judged by its message text alone, so it would still pass with the wrong JSON-RPC code or with missing or wrong error data, although clients receive both. The cases also leave gaps. An absent page, a non-boolean withMarkups other than null, a malformed rect and a rect with a bad height or a negative side are untested. So is a page out of range on a version without a usable file. Please have the tests pin the full error and these cases, with the tool unchanged.

The helper `expect_error` runs the tool, asserts that the call fails, and then compares `r.error().message` with the message from `tool_error_result(e)`. Its own comment admits that the error code is not compared. The `RpcError` that comes back has three parts, though: a numeric code, a message and optional data. A regression in the code or the data would therefore pass every row of the table, because the table has no other comparison.

Take the row with page -1 and scale "2". Its message starts with the wire code INVALID_ARGUMENT. If the tool answered with that message but with code -32602 and no data, the present comparison would succeed. With the stricter helper, the same answer fails twice: the code is not `kApplicationError`, which is -32000, and `data` has no value. A correct answer carries -32000 and the data `{"code":"INVALID_ARGUMENT"}`, and it passes.

I could take all three expected parts from `tool_error_result(e)`, as the message does now. The tool probably builds its error through that same function, so a mistake inside it would appear on both sides and cancel out. I keep the message comparison as it is, but I state the code and the data independently: the constant `kApplicationError`, and a JSON text built from `e.code()`. The RPC header documents exactly this form for an application error. Comparing the data as text also gives a readable failure, whereas GoogleTest has no printer for a JSON value. The presence of the data has to be asserted before it is dereferenced.

The table has gaps among the argument checks. The visible refusal for a page that is not an integer uses 1.0, and nothing there leaves the key out, although the text says "missing integer argument". For `withMarkups` the neighbouring row uses null, so a reader that refused null but took 0 or "false" as a flag would go unnoticed. I add both of those values, and they must end in the same boolean message.

The rect rows have a similar hole. The row with a side of zero sets the width to 0 and the height to 10, so it says nothing about the height. A check that tested only the width, or that compared with zero for equality, would pass it. With a width of 10 and a height of 0, such a check would let the call through to a later error, and the new row would catch that. Negative values for each side close the other half. An array in place of the object and a string for `x` separate the two rect messages: the first is about the rect itself, the second about its members.

Order is the other thing this table is meant to pin. The render tool's header gives it as arguments, version, page, file, endpoint. The row for "zz" with scale 0 shows one argument being refused before the version lookup, and I extend that to a negative page, a null `withMarkups` and a null rect. Page before file is not pinned by the neighbouring rows: "h2" with page 2 gets the range error, while "hm" and "hz" are asked for page 0, which is in range. Asking those two for page 2 breaks both rules at once. If the file were checked first, the answer would be `SourceNotPresent`; the documented order gives `PageOutOfRange` with "page 2 is out of range for hm (2 pages)", and likewise for "hz".

The comment on "hu" says that an unknown page count skips the page check. That is too broad once a negative page is tried on the same version, because the lower bound belongs to the argument and needs no count. I narrow the comment to the upper bound and put page -1 beside page 99, so that the two rows show the difference: the first is refused with "page must be >= 0", and the second reaches the endpoint error.

I leave out a rect with a number too large for a double. The JSON reader may refuse such a text itself, and then `json::parse(args).value()` would throw before the tool is called. No production code has to change for any of this. The new expectations rest on the documented contract and on message texts that the table already uses, but the whole test still has to be run against the tool to confirm them.

@@ -50,8 +50,12 @@
     SCOPED_TRACE(args);
     auto r = call_tool(server, "documents.renderRegion", json::parse(args).value());
     ASSERT_FALSE(r) << json::to_string(*r);
-    // The message alone is compared here, not the error code.
     EXPECT_EQ(r.error().message, tool_error_result(e).message);
+    // The code and the data are written out here rather than taken from tool_error_result, so that a
+    // mistake in that function cannot hide by standing on both sides.
+    EXPECT_EQ(r.error().code, kApplicationError);
+    ASSERT_TRUE(r.error().data.has_value());
+    EXPECT_EQ(json::to_string(*r.error().data), "{\"code\":\"" + std::string(e.code()) + "\"}");
   }
 
   std::string pdf;
@@ -79,7 +83,11 @@
       {R"({"page":0})", render_bad("missing string argument `contentHash`")},
       {R"({"contentHash":" ","page":0})", render_bad("`contentHash` must be a non-empty string")},
       {R"({"contentHash":"h2","page":1.0})", render_bad("missing integer argument `page`")},
+      {R"({"contentHash":"h2"})", render_bad("missing integer argument `page`")},
       {R"({"contentHash":"h2","page":-1,"scale":"2"})", render_bad("page must be >= 0")},
+      // Values that could pass for a flag are no booleans either.
+      {R"({"contentHash":"h2","page":0,"withMarkups":0})", render_bad("withMarkups must be a boolean when present")},
+      {R"({"contentHash":"h2","page":0,"withMarkups":"false"})", render_bad("withMarkups must be a boolean when present")},
       {R"({"contentHash":"h2","page":0,"withMarkups":null})", render_bad("withMarkups must be a boolean when present")},
       {R"({"contentHash":"h2","page":0,"scale":"2"})", render_bad("scale must be a positive finite number")},
       {R"({"contentHash":"h2","page":0,"scale":null})", render_bad("scale must be a positive finite number")},
@@ -90,11 +98,27 @@
       {R"({"contentHash":"h2","page":0,"rect":null})", render_bad("rect must be an object with finite numeric x/y/w/h")},
       {R"({"contentHash":"h2","page":0,"rect":{"x":0,"y":0,"w":10}})", render_bad("rect must contain finite numeric x/y/w/h")},
       {R"({"contentHash":"h2","page":0,"rect":{"x":0,"y":0,"w":0,"h":10}})", render_bad("rect width and height must be positive")},
-      // Arguments before the version; the version before the page.
+      // The height is refused on its own too, and a negative side like a zero one.
+      {R"({"contentHash":"h2","page":0,"rect":{"x":0,"y":0,"w":10,"h":0}})", render_bad("rect width and height must be positive")},
+      {R"({"contentHash":"h2","page":0,"rect":{"x":0,"y":0,"w":-10,"h":10}})", render_bad("rect width and height must be positive")},
+      {R"({"contentHash":"h2","page":0,"rect":{"x":0,"y":0,"w":10,"h":-10}})", render_bad("rect width and height must be positive")},
+      // A rect that is no object, and an object with a member that is no number.
+      {R"({"contentHash":"h2","page":0,"rect":[0,0,10,10]})", render_bad("rect must be an object with finite numeric x/y/w/h")},
+      {R"({"contentHash":"h2","page":0,"rect":{"x":"0","y":0,"w":10,"h":10}})", render_bad("rect must contain finite numeric x/y/w/h")},
+      // Arguments before the version, whichever of them is wrong; the version before the page.
+      {R"({"contentHash":"zz","page":-1})", render_bad("page must be >= 0")},
+      {R"({"contentHash":"zz","page":9,"withMarkups":null})", render_bad("withMarkups must be a boolean when present")},
+      {R"({"contentHash":"zz","page":9,"rect":null})", render_bad("rect must be an object with finite numeric x/y/w/h")},
       {R"({"contentHash":"zz","page":9,"scale":0})", bad_scale},
       {R"({"contentHash":"zz","page":9})", QwError::HashNotFound("zz")},
       {R"({"contentHash":"h2","page":2})", QwError::PageOutOfRange("page 2 is out of range for h2 (2 pages)")},
-      // An unknown page count skips the page check.
+      // The page before the file: hm and hz have two pages each and no usable file.
+      {R"({"contentHash":"hm","page":2})", QwError::PageOutOfRange("page 2 is out of range for hm (2 pages)")},
+      {R"({"contentHash":"hz","page":2})", QwError::PageOutOfRange("page 2 is out of range for hz (2 pages)")},
+      // The arguments come before the file as well.
+      {R"({"contentHash":"hm","page":0,"scale":0})", bad_scale},
+      // An unknown page count skips the upper bound alone; a negative page is still refused.
+      {R"({"contentHash":"hu","page":-1})", render_bad("page must be >= 0")},
       {R"({"contentHash":"hu","page":99})", no_app},
       {R"({"contentHash":"hm","page":0})",
        QwError::SourceNotPresent("renderRegion: no on-disk PDF for hm \xE2\x80\x94 the source file must be present to render")},
